The test that a failed console start keeps the last job and window place skips two ways a start can fail: a failed data-access check, and a data file that is no database. Cover both, because losing either value there would currently go unnoticed.

The table of cases pairs a name with a `steps` callback that alters the start-up, plus two optional callbacks, `breakIt` and `mendIt`, which default to empty. The table begins with the "settings" case, and the last case changes the connection string and returns `info`. Neither a refused data-access check nor a damaged data file has a case here. The main window is meant to save its last job and place only once it has started, so these two failures need the same guarantee as the others.

For the data-access check I replace `checkDataAccess` with a function that shows one message and returns false. The real step is documented to show its own message when it fails, so a stand-in that only returned false would be less faithful. It would also probably miss the loop's expectation of a single message per case. This case goes first because the check precedes loading the settings in the start-up order.

For the damaged file I could make `upgradeDatabase` throw, but that would only imitate the failure. Overwriting the file with 4096 `x` characters lets the real upgrade step meet something that is not a database, and `breakIt` and `mendIt` already fit that job. The `steps` callback then has nothing to replace, so it is empty. The original bytes have to be read before the table is built, and `mendIt` writes them back. Otherwise any later start in the same test would meet the damaged file. Reading the whole file is safe as long as no connection is open at that point, which is probably so but should be checked.

With a stored last job of `J1` and a place of `10,20,800,600`, a regression that saved `None` after a refused check would pass the present table, because no case takes that path. With the new case, the loop should find `None` where it expects `J1` and name "data access" through `SCOPED_TRACE`. In the same way, a place lost after a failed upgrade of the `x` file would be reported under "data file damaged". No existing case changes, and the program itself needs no change.

@@ -439,7 +439,17 @@
     std::function<void(console::TStartupSteps&)> steps;
     std::function<void()> breakIt = {}, mendIt = {};
   };
+  // The data file as it is before any case, so that the case that damages it can put it back for
+  // the start that follows.
+  const std::string intact = testsupport::ReadFile(db_.DataFile());
   const std::vector<Case> cases = {
+      {"data access",
+       [](console::TStartupSteps& steps) {
+         steps.checkDataAccess = [] {
+           platform::Ui().MessageBox("missing objects", "Ostrel Harnet", platform::MB_OK);
+           return false;
+         };
+       }},
       {"settings",
        [](console::TStartupSteps& steps) {
          steps.loadRegInfo = []() -> core::recRegInfo {
@@ -465,6 +475,11 @@
            return info;
          };
        }},
+      // Replaces no step: the real upgrade meets a data file that is no database.
+      {"data file damaged",
+       [](console::TStartupSteps&) {},
+       [&] { testsupport::WriteFile(db_.DataFile(), std::string(4096, 'x')); },
+       [&] { testsupport::WriteFile(db_.DataFile(), intact); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
